The loop in remove_tree does too much at once. It reads entries, finds out their type, unlinks, descends, moves deep folders up and finishes emptied ones, while handling the vector inside LevelStack directly. The rule that an entry already gone counts as removed is spelled out twice, in two different forms. This makes it hard to check which errors stop a removal and which do not. Please simplify the removal code so that this rule is stated once and each step can be read separately. Results, error values and what gets removed must stay the same for callers.

The loop in remove_tree is where the removal of a tree is decided, and it mixes several levels of detail. One iteration takes the last OpenLevel from the vector, reads an entry, and then either finishes an emptied folder or works out what the entry is and removes it. All of this shares the locals level, fd, child, is_folder and error, so a reader has to keep them in mind together to check a single path.

The first real awkwardness is the treatment of ENOENT. When an emptied folder is unlinked from its parent, the condition is that errno is not ENOENT or that levels is empty. When an entry is unlinked, opened or hoisted, the condition is that error is neither 0 nor ENOENT. Both express one rule: something that has already disappeared counts as removed, and the level that held it is marked with removed_any. The exception for the top folder is folded into the first form and is easy to miss.

The second awkwardness is that LevelStack hands out its whole vector through levels(). The class owns the streams and closes them in its destructor, yet remove_tree asks the vector for its size, front and back, and repeats the dirfd call on whichever level it picks. The limit kRemovalDepth is also compared in the loop, although it is a property of the stack.

I start with OpenLevel, because both forms of the rule end by setting its flag. It gets fd(), which wraps dirfd, and note_removal, which takes the outcome of removing one entry. Any error other than ENOENT comes back unchanged; otherwise removed_any becomes true and the result is 0. With that, the tolerance for vanished entries lives next to the flag it affects.

LevelStack then replaces levels() with four narrow members: empty, full, tree_top and deepest. The name tree_top is deliberate, because top() on a stack usually means the last element pushed, whereas here the top of the tree is the first one. The full member returns true when the size is at least kRemovalDepth, which is the exact negation of the present test that the size is smaller, so the boundary between opening a folder and hoisting it does not move.

Removing one entry becomes remove_entry, with two small helpers. The helper unlink_entry turns the result of unlinkat into 0 or errno, which is the convention these functions already follow. The helper entry_is_folder answers from d_type when the file system supplies it, and falls back to fstatat with AT_SYMLINK_NOFOLLOW only for DT_UNKNOWN. A link to a folder is therefore still treated as something to unlink and not as something to enter.

One detail must not be lost in the type lookup. Today, when fstatat reports ENOENT, the loop continues without setting removed_any. Sending that case through note_removal would look tidier, but it would mark the level and cause an additional pass that does not happen now. So remove_entry turns that ENOENT into 0 directly and leaves the flag alone, while any other error from the lookup is returned.

The lifetime of the level reference also needs care. A successful push adds an element to the vector and may reallocate it, which would leave a reference to the parent level dangling. The present code is safe because it continues at once after a successful push. In remove_entry I keep that property by returning 0 on success without touching level, and I call level.note_removal only when push fails. A short comment states the reason, since a later reader could easily collapse the two cases.

The hoisting path keeps its two marks. When hoist succeeds, the top folder has gained a new entry, so its removed_any is set, and the current level is marked as well because it lost one. When hoist fails with ENOENT, only the current level is marked, and any other error is returned. The counter still belongs to remove_tree and is passed by reference, so it continues counting across the whole removal.

I keep the end of a pass inside remove_tree instead of extracting it too. It decides when the function finishes, and the reader benefits from seeing that in the loop. After pop, an empty stack means that the folder just emptied was the one the caller named, so the function returns the result of unlink_entry on it. Because that is the only successful exit, the loop can be a plain for (;;) and the return after it is no longer needed.

Take a regular file a.txt in the folder being emptied, with d_type DT_REG, that another process deletes just before the unlink. At present unlinkat fails, error becomes ENOENT, the final check lets it pass and level.removed_any becomes true. Under the new code entry_is_folder sets is_folder to false, unlink_entry returns ENOENT, and note_removal sets the flag and returns 0. If unlinkat gives EACCES instead, both versions return EACCES from remove_tree and leave the flag unset for that entry.

Now take the folder named by the caller, say build, which disappears after its last pass but before its own unlink. Today levels is empty after the pop, so the ENOENT exception does not apply and ENOENT is returned. In the new code stack.empty() is true and the value of unlink_entry, again ENOENT, is returned directly. For a nested folder build/obj in the same situation, the stack is not empty, and parent.note_removal accepts the ENOENT, marks build and lets the loop go on, as it does now.

I considered moving the whole algorithm into a class that also holds the folder descriptor and the hoist counter. That would shorten the parameter lists by one or two items, but it would add a type whose only use is a single call. Free functions in the anonymous namespace fit better beside hoist, which is already written that way. The signature of remove_tree does not change, which matters because command_process.cpp calls it for cleanup and ignores the result, while file_tools.cpp uses the value it returns.

Tests should pin down outcomes and not the helpers. A tree with files, nested folders and a link to a folder outside it should be removed with result 0, while the link's target keeps its contents. A chain of folders deeper than kRemovalDepth should also disappear completely, which exercises full, hoist and the mark on the top level. A missing name should still give ENOENT, probably from the first open. The races with another process are hard to provoke reliably, so for those I rely on comparing the conditions as above.

@@ -63,6 +63,16 @@
     DIR* stream;
     std::string name;
     bool removed_any = false;
+
+    int fd() const { return ::dirfd(stream); }
+
+    // Takes the outcome of removing one entry of this folder. An entry that is already gone counts as removed;
+    // any other error is returned.
+    int note_removal(int error) {
+        if (error != 0 && error != ENOENT) return error;
+        removed_any = true;
+        return 0;
+    }
 };
 
 class LevelStack {
@@ -70,7 +80,10 @@
     ~LevelStack() {
         for (OpenLevel& level : levels_) ::closedir(level.stream);
     }
-    std::vector<OpenLevel>& levels() { return levels_; }
+    bool empty() const { return levels_.empty(); }
+    bool full() const { return levels_.size() >= kRemovalDepth; }
+    OpenLevel& tree_top() { return levels_.front(); }
+    OpenLevel& deepest() { return levels_.back(); }
     int push(int parent, const std::string& name) {
         UniqueFd fd;
         if (const int error = open_entry(parent, name, kFolderFlags, fd)) return error;
@@ -91,6 +104,22 @@
     std::vector<OpenLevel> levels_;
 };
 
+int unlink_entry(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Finds out whether an entry read from `folder` is itself a folder (a link to one is not).
+int entry_is_folder(int folder, const dirent& entry, bool& is_folder) {
+    if (entry.d_type != DT_UNKNOWN) {
+        is_folder = entry.d_type == DT_DIR;
+        return 0;
+    }
+    struct stat info {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    is_folder = S_ISDIR(info.st_mode);
+    return 0;
+}
+
 // Moves the folder `name` of `from` into the top folder under a fresh name.
 int hoist(int from, const std::string& name, int top, unsigned& counter) {
     for (;;) {
@@ -100,6 +129,26 @@
     }
 }
 
+// Removes an entry just read from the deepest level. A folder is opened as the next level to empty, or moved
+// up to the top of the tree when no more folders may be open.
+int remove_entry(LevelStack& stack, const dirent& entry, unsigned& hoisted) {
+    OpenLevel& level = stack.deepest();
+    const int fd = level.fd();
+    const std::string child = entry.d_name;
+    bool is_folder = false;
+    if (const int error = entry_is_folder(fd, entry, is_folder)) return error == ENOENT ? 0 : error;
+    if (!is_folder) return level.note_removal(unlink_entry(fd, child, 0));
+    if (stack.full()) {
+        OpenLevel& top = stack.tree_top();
+        const int error = hoist(fd, child, top.fd(), hoisted);
+        if (error == 0) top.removed_any = true;
+        return level.note_removal(error);
+    }
+    // A successful push may move the levels in memory, so `level` is used only after a failed one.
+    const int error = stack.push(fd, child);
+    return error == 0 ? 0 : level.note_removal(error);
+}
+
 }  // namespace
 
 int open_entry(int folder, const std::string& name, int flags, UniqueFd& out, unsigned mode) {
@@ -135,12 +184,10 @@
 
 int remove_tree(int folder, const std::string& name) {
     LevelStack stack;
-    std::vector<OpenLevel>& levels = stack.levels();
     if (const int error = stack.push(folder, name)) return error;
     unsigned hoisted = 0;
-    while (!levels.empty()) {
-        OpenLevel& level = levels.back();
-        const int fd = ::dirfd(level.stream);
+    for (;;) {
+        OpenLevel& level = stack.deepest();
         errno = 0;
         const dirent* entry = ::readdir(level.stream);
         if (entry == nullptr) {
@@ -151,37 +198,15 @@
                 continue;
             }
             const std::string emptied = stack.pop();
-            const int parent = levels.empty() ? folder : ::dirfd(levels.back().stream);
-            if (::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR) != 0 && (errno != ENOENT || levels.empty()))
-                return errno;
-            if (!levels.empty()) levels.back().removed_any = true;
+            if (stack.empty()) return unlink_entry(folder, emptied, AT_REMOVEDIR);
+            OpenLevel& parent = stack.deepest();
+            const int error = unlink_entry(parent.fd(), emptied, AT_REMOVEDIR);
+            if (parent.note_removal(error) != 0) return error;
             continue;
         }
         if (is_dot_or_dot_dot(entry->d_name)) continue;
-        const std::string child = entry->d_name;
-        bool is_folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                return errno;
-            }
-            is_folder = S_ISDIR(info.st_mode);
-        }
-        int error = 0;
-        if (!is_folder) {
-            error = ::unlinkat(fd, child.c_str(), 0) == 0 ? 0 : errno;
-        } else if (levels.size() < kRemovalDepth) {
-            error = stack.push(fd, child);
-            if (error == 0) continue;
-        } else {
-            error = hoist(fd, child, ::dirfd(levels.front().stream), hoisted);
-            if (error == 0) levels.front().removed_any = true;
-        }
-        if (error != 0 && error != ENOENT) return error;
-        level.removed_any = true;
-    }
-    return 0;
+        if (const int error = remove_entry(stack, *entry, hoisted)) return error;
+    }
 }
 
 }  // namespace zumli
